A service run accounts for its ending only partly. If ServiceExecute throws or returns without a stop request, the service manager never hears STOPPING=1, while repeated stop requests announce it repeatedly. A ServiceStop that clears `stopped` is ignored, a start refused without an exception gives no reason, and execute and stop failures reach standard error but not the log. Make a run announce its stop once however execute ends, with the service terminated before ServiceStop. Treat a refused stop as a failure with exit code 1, and report every start, execute or stop failure in both places with a reason.

RunService drives three events, and it treats their failures unevenly. A failed start gets a line on standard error, the same line through Host().write_log, and exit code 1. A failure in execute or stop gets only the standard error line and the exit code. Somebody who reads the log of a service that died in the middle of the day finds nothing there, although the same log does explain a service that never came up.

The notices to the service manager have a similar gap. READY=1 is sent by RunService itself after a good start, but STOPPING=1 is sent only inside TService::Controller, when a Stop or Shutdown request arrives. If ServiceExecute throws, or an override of it simply returns, no request has passed through Controller. ServiceStop then runs while the manager still believes that the service is ready, which is wrong for as long as the shutdown work takes.

Controller has the opposite problem as well. It sends STOPPING=1 for every Stop or Shutdown it is handed, without looking at terminated_. SIGTERM and SIGINT both count as stop requests, so a Ctrl+C that follows a SIGTERM can produce a second notice if both are taken. The second one carries no information, because the first request has already decided that the service ends.

Then there are the two boolean parameters. ServiceStart may clear `started`, and that is respected, but `reason` is filled only from an exception. A refusal without one therefore yields a message that stops after the colon. ServiceStop may clear `stopped`, yet nothing reads the variable after the call. A service that says it did not stop ends its process exactly like one that did.

Take a service named Loja1 whose ServiceExecute throws std::runtime_error("boom"). Today the notices are READY=1 alone, standard error gets "Falha na execução do serviço Loja1: boom", the log gets nothing, and the exit code is 1. With the new lines the notices are READY=1 and then STOPPING=1, the same text goes to both standard error and the log, and the exit code is still 1. ServiceStop is raised in both cases.

For a refusal, let the ServiceStart of Loja1 set `started` to false and return. The present text is "Falha ao iniciar o serviço Loja1: " with nothing behind it, and the new one ends in "o serviço recusou a partida". If its ServiceStop sets `stopped` to false, the present run ends silently with exit code 0, provided that nothing else failed. The new run reports "Falha ao parar o serviço Loja1: o serviço recusou a parada" and ends with 1.

I want each phase to answer one question: why did it fail, if it did. An optional string expresses that directly, so StartPhase, ExecutePhase and StopPhase all return std::optional<std::string>. A small template, FailureOf, turns a thrown std::exception into that form. RunService then reads as the sequence it is: start, READY=1, execute, stop. The wording of each failure stays next to the phase that it belongs to.

These helpers are free functions in the unnamed namespace rather than private members of TServiceApplication. They need only the public members of TService, and keeping them local leaves the class declaration alone. The exit code is a private member, so RunService keeps setting it. That also keeps the decision about what a failure means for the process in a single function.

For the missing notice I considered calling Host().notify("STOPPING=1") directly from RunService. That would need separate knowledge of whether Controller had already sent it, and it would leave Terminated() false during ServiceStop. Passing ServiceControl::Stop to Controller when the service is not yet terminated solves both. The unrequested ending takes the same path as a requested one, and terminated_ serves as the record that the stop has been announced.

That makes the order inside Controller important. Today notify runs before terminated_ is set, so a notify that throws leaves the flag false. With the new fallback, that order would make ExecutePhase try the same notice again. I therefore set terminated_ first and notify afterwards. The exception still propagates from Controller and still counts as a failure when it leaves execute, but the notice is attempted only once.

The fallback notice can throw on its own account too, for instance after an execute that returned normally. ExecutePhase wraps it in FailureOf, so ServiceStop is still reached. If execute has already failed, its own reason is kept, because that is the cause worth reading and the failed notice is only a consequence of the shutdown. If execute went well, the failure of the notice is reported as the failure of that phase.

An execute that returns on its own without an exception is not turned into a failure. It leads to STOPPING=1 and then ServiceStop, and it leaves the exit code as it was. Nothing in TService says that an override must wait for a request, and the exit code probably influences whether the service manager restarts the service. Declaring such an ending an error would be a separate decision.

ReportRunFailure takes over what the start branch already does, including the tolerance for a log that cannot be written: the exception text goes to standard error and the run goes on. That tolerance matters more now, because an execute failure is reported before ServiceStop is raised. If a throwing write_log escaped there, the service would lose its cleanup. Only std::exception is caught, as in the present handlers.

Tests should use a small TService subclass with a replaced host table that records notices and log lines. They should pin READY=1 followed by exactly one STOPPING=1 for a throwing execute, for one that returns by itself, and for two stop requests in a row. They should also check that Terminated() is true inside ServiceStop, and that both refusals give exit code 1 with their reasons in the log. A write_log that throws during an execute failure must still let ServiceStop run. A failed start must still send no notice at all.

@@ -2,12 +2,15 @@
  * Holds the process's single TServiceApplication pointer, parses the switches once in the
  * constructor, and drives a service object through its events. Run picks install, uninstall or a
  * service run. A service run raises start, sends READY=1, lets ServiceExecute take control
- * requests until a stop sets terminated_, and then raises stop. Requests come from Host().controls
+ * requests until a stop sets terminated_, and then raises stop. STOPPING=1 goes out once before
+ * stop is raised, also when execute ends without a request. A phase that fails is reported on
+ * standard error and in the log, and makes the exit code 1. Requests come from Host().controls
  * and reach Controller through the procedure GetServiceController returns.
  */
 #include "service/service_application.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "service/process_runner.h"
@@ -20,6 +23,54 @@
 namespace {
 
 TServiceApplication* the_application = nullptr;
+
+// Runs `event`; the text of the exception it ended with, or nothing when it returned.
+template <typename Event>
+std::optional<std::string> FailureOf(Event event) {
+    try {
+        event();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Writes a failure of the service run to standard error and to the log. A log that cannot be
+// written is reported on standard error too, and the run goes on.
+void ReportRunFailure(const std::string& line) {
+    std::cerr << line << std::endl;
+    if (const std::optional<std::string> failure = FailureOf([&] { Host().write_log(line); }))
+        std::cerr << *failure << std::endl;
+}
+
+// The phases of a service run. Each returns why it failed, or nothing when it went well.
+
+std::optional<std::string> StartPhase(TService& service) {
+    bool started = true;
+    std::optional<std::string> failure = FailureOf([&] { service.ServiceStart(started); });
+    if (!failure && !started) failure = "o serviço recusou a partida";
+    return failure;
+}
+
+std::optional<std::string> ExecutePhase(TService& service) {
+    std::optional<std::string> failure = FailureOf([&] { service.ServiceExecute(); });
+    // Execute may end without a stop request, by throwing or by returning on its own. The service
+    // then takes the same way out as a requested stop, so the service manager hears of it.
+    if (!service.Terminated()) {
+        std::optional<std::string> notice_failure =
+            FailureOf([&] { service.Controller(ServiceControl::Stop); });
+        // What ended execute comes first; a failed notice counts only when execute went well.
+        if (!failure) failure = notice_failure;
+    }
+    return failure;
+}
+
+std::optional<std::string> StopPhase(TService& service) {
+    bool stopped = true;
+    std::optional<std::string> failure = FailureOf([&] { service.ServiceStop(stopped); });
+    if (!failure && !stopped) failure = "o serviço recusou a parada";
+    return failure;
+}
 
 }  // namespace
 
@@ -53,10 +104,12 @@
 }
 
 void TService::Controller(ServiceControl code) {
-    if (code == ServiceControl::Stop || code == ServiceControl::Shutdown) {
-        Host().notify("STOPPING=1");
-        terminated_ = true;
-    }
+    if (code != ServiceControl::Stop && code != ServiceControl::Shutdown) return;
+    // The first stop request decides; a later one (Ctrl+C after SIGTERM) has nothing to add.
+    if (terminated_) return;
+    // Set before the notice, so that a notice that throws is not tried again when execute ends.
+    terminated_ = true;
+    Host().notify("STOPPING=1");
 }
 
 void TService::ServiceExecute() {
@@ -127,42 +180,23 @@
 
 void TServiceApplication::RunService() {
     TService& service = *service_;
-    bool started = true;
-    std::string reason;
-    try {
-        service.ServiceStart(started);
-    } catch (const std::exception& e) {
-        started = false;
-        reason = e.what();
-    }
     // A start fails either by the event clearing `started` or by throwing; either way READY=1 is
     // never sent and execute and stop are skipped.
-    if (!started) {
+    if (const std::optional<std::string> failure = StartPhase(service)) {
         // The service manager learns of the failed start from the exit code;
         // the log and the journal say why.
-        std::string line = "Falha ao iniciar o serviço " + service.Name() + ": " + reason;
-        std::cerr << line << std::endl;
-        try {
-            Host().write_log(line);
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << std::endl;
-        }
+        ReportRunFailure("Falha ao iniciar o serviço " + service.Name() + ": " + *failure);
         exit_code_ = 1;
         return;
     }
     Host().notify("READY=1");
-    try {
-        service.ServiceExecute();
-    } catch (const std::exception& e) {
-        std::cerr << "Falha na execução do serviço " << service.Name() << ": " << e.what() << std::endl;
+    if (const std::optional<std::string> failure = ExecutePhase(service)) {
+        ReportRunFailure("Falha na execução do serviço " + service.Name() + ": " + *failure);
         exit_code_ = 1;
     }
     // Stop is raised even when execute threw.
-    bool stopped = true;
-    try {
-        service.ServiceStop(stopped);
-    } catch (const std::exception& e) {
-        std::cerr << "Falha ao parar o serviço " << service.Name() << ": " << e.what() << std::endl;
+    if (const std::optional<std::string> failure = StopPhase(service)) {
+        ReportRunFailure("Falha ao parar o serviço " + service.Name() + ": " + *failure);
         exit_code_ = 1;
     }
 }
